Simplify the regex compiler's tree walk without changing the programs it produces. Today the packed integer form of an unfilled out pointer is spelled out by hand wherever a fragment leaves one open. Star, plus and optional repeat nearly the same steps, and the four assertion kinds are matched in two separate switches. The length calculation also works out a shortest match length that is then discarded. Each rule should be stated once, and only the longest length should be computed. Instruction order, start index and maxLength must stay exactly as they are, because matching depends on them.

The Compiler class turns a syntax tree into instructions by building fragments, where a fragment is a start index plus a vector of holes that patch fills in later. The algorithm is sound, and I want to leave its output alone. What bothers me is how much incidental detail each case in compile carries, and how much of it is the same detail written again.

The first piece is the Hole type. It is a plain std::uint32_t holding the instruction index shifted left by one, with bit 0 choosing between out and out1. The byte and assertion cases write i << 1 by hand, the three repetition cases write (s << 1) | 1U, and patch undoes the encoding with h >> 1 and h & 1U. Nothing in the type system separates a hole from an instruction index, so pushing a bare s into a hole vector compiles and silently patches the wrong instruction.

There are two ways to fix that. I could keep the packed integer and add a pair of small functions that encode it, or I could make a hole say directly what it refers to. I prefer the second: a struct with the instruction index and a pointer to the Inst member that is open. Both out and out1 are std::uint32_t members of Inst, so one pointer-to-member type covers them, and patch becomes a single assignment through that pointer with no branch and no decoding.

The cost is size. A packed hole takes 4 bytes, and the struct probably takes 16 on a 64-bit platform. Holes live only while a pattern is being compiled, and they are not part of the Program that comes out, so I accept a constant factor there in return for code that cannot mix up the two slots.

The second piece is the instruction literals. Inst{Inst::Op::Split, {}, body.start, 0, 0} makes the reader count positions to learn which zero is out1 and which is set. Inst is an aggregate with a default for every member, and the headers already use a defaulted operator==, so the code is C++20 and designated initializers are available. Naming only the members that matter gives the same values, because the defaults for out, out1 and set are 0 and the default assertion is LineBegin, which is also what the empty braces produce.

The third piece is the leaf cases. Bytes and the four assertion kinds both add one instruction and return a fragment whose only hole is that instruction's out. A small helper, single, can state that once. For assertions, the present code lists LineBegin, LineEnd, WordBegin and WordEnd in compile and then lists them again inside assertionOf, whose default branch quietly turns anything unexpected into WordEnd. If each kind maps to its Assertion directly in compile, the second switch has no reason to exist.

The fourth piece is repetition. Star, Plus and Optional all compile the only child, add a Split whose first choice is the start of that child, and leave out1 open. Star and Plus then patch the body back to the Split and differ only in where the fragment begins. Optional does not loop, so it keeps the body's holes and appends the Split's open choice to them. One shared case with those two differences written out shows the relationship better than three blocks that must be compared by eye.

Taking a* as an example, and assuming its byte instruction gets index 0, the Split gets index 1. Under the present lines the byte's hole is 0, patch sets its out to 1, and the fragment starts at 1 with the single hole 3. Under the new lines the byte's hole is instruction 0 with out, patch again sets out to 1, and the fragment starts at 1 with the hole naming instruction 1 and out1. For a+ everything is the same except that the start is 0, both before and after.

Order matters in this part. The body has to be compiled before the Split is added, because instruction indices follow the order in which instructions are added. The merged case keeps that sequence, and in the Optional branch the Split's hole still goes after the body's holes. The alternation case also still adds its Split after compiling the child, with g.start as the first choice and f.start as the second. The numbering therefore comes out the same.

The last piece is lengths. It returns a pair of the shortest and longest match length, and computeLengths takes .second and drops the rest. Program has a maxLength member and no counterpart for the shortest length, so the lower bound is carried through the recursion for nothing. That includes the SIZE_MAX seed and the recursive call under Plus, which exists only to fetch a lower bound. I would rather have a function that returns just the optional longest length, with run assigning its result to prog_.maxLength.

Once the lower bound is gone, Concat and the alternation kinds share a loop. Both start from 0 and both become unbounded as soon as one child is unbounded; the only difference is that a sequence adds the lengths and an alternation takes the larger one. Returning std::nullopt at the first unbounded child gives the same answer as the present code, which carries the empty optional to the end of the loop, and the function has no side effects that an early return could skip.

For ab* the present code computes a shortest length of 1 and no longest length, and maxLength ends up empty. The new function adds 1 for a, meets the star, and returns std::nullopt, so maxLength is still empty. For (ab|c)? the present pair is 0 and 2, of which only the 2 is kept; the new function goes through the optional into the alternation, takes the larger of 2 and 1, and returns 2. Assertions still contribute 0, and a node without children still yields 0.

Regex constructs its program_ directly from compileProgram, so that signature and every field of the result have to keep their meaning. Everything I touch is either private to Compiler or local to the anonymous namespace, and no header needs to follow. The search code that consumes the program probably relies on the order of a Split's choices and on maxLength for bounding its work, which is one more reason to treat this strictly as a restructuring.

A test that guards this should compile small trees and compare the instruction vectors in full: op, out, out1, set and start. A star, a plus, an optional and a three-way alternation cover every way a hole is created, and one tree per assertion kind covers the direct mapping. For maxLength I would pin an empty result for ab*, 2 for (ab|c)?, and 0 for a tree holding only an assertion. Those checks should pass equally against the present code, which is exactly the property I want from this work.

@@ -14,8 +14,12 @@
 namespace qv::regex {
 namespace {
 
-// A hole is an unfilled out pointer of an instruction: (index << 1) | which.
-using Hole = std::uint32_t;
+// A hole is an unfilled out pointer of an instruction: the instruction's index and the member
+// that is still open, either out or a Split's second choice, out1.
+struct Hole {
+    std::uint32_t inst;
+    std::uint32_t Inst::*slot;
+};
 
 struct Fragment {
     std::uint32_t start;
@@ -28,10 +32,10 @@
     {
         Fragment f = compile(conjunct);
         // Match is added last, so every hole the whole pattern leaves open ends there.
-        const auto match = addInst(Inst{Inst::Op::Match, {}, 0, 0, 0});
+        const auto match = addInst({.op = Inst::Op::Match});
         patch(f.holes, match);
         prog_.start = f.start;
-        computeLengths(conjunct);
+        prog_.maxLength = maxLength(conjunct);
         // Must follow compile, because the classes are refined by every byte set that compile
         // collected.
         buildClasses();
@@ -47,12 +51,18 @@
 
     void patch(const std::vector<Hole>& holes, std::uint32_t target)
     {
-        for (Hole h : holes) {
-            // Bit 0 of a hole selects out1, a Split's second choice, instead of out.
-            Inst& inst = prog_.insts[h >> 1];
-            (h & 1U) ? inst.out1 = target : inst.out = target;
-        }
-    }
+        for (const Hole& h : holes)
+            prog_.insts[h.inst].*h.slot = target;
+    }
+
+    // A fragment of one instruction, whose out is left open.
+    Fragment single(const Inst& inst)
+    {
+        const auto i = addInst(inst);
+        return {i, {Hole{i, &Inst::out}}};
+    }
+
+    Fragment assertion(Assertion a) { return single({.op = Inst::Op::Assert, .assertion = a}); }
 
     std::uint32_t setIndex(const ByteSet& s)
     {
@@ -72,17 +82,11 @@
     Fragment compile(const Node& n)
     {
         switch (n.kind) {
-        case NodeKind::Bytes: {
-            const auto i = addInst(Inst{Inst::Op::Byte, {}, 0, 0, setIndex(n.bytes)});
-            return {i, {i << 1}};
-        }
-        case NodeKind::LineBegin:
-        case NodeKind::LineEnd:
-        case NodeKind::WordBegin:
-        case NodeKind::WordEnd: {
-            const auto i = addInst(Inst{Inst::Op::Assert, assertionOf(n.kind), 0, 0, 0});
-            return {i, {i << 1}};
-        }
+        case NodeKind::Bytes: return single({.op = Inst::Op::Byte, .set = setIndex(n.bytes)});
+        case NodeKind::LineBegin: return assertion(Assertion::LineBegin);
+        case NodeKind::LineEnd: return assertion(Assertion::LineEnd);
+        case NodeKind::WordBegin: return assertion(Assertion::WordBegin);
+        case NodeKind::WordEnd: return assertion(Assertion::WordEnd);
         case NodeKind::Concat: {
             // Each child's holes are pointed at the next child's start; the last child's holes
             // stay open for the caller.
@@ -102,87 +106,60 @@
             Fragment f = compile(n.children.back());
             for (std::size_t k = n.children.size() - 1; k-- > 0;) {
                 Fragment g = compile(n.children[k]);
-                const auto s = addInst(Inst{Inst::Op::Split, {}, g.start, f.start, 0});
+                const auto s = addInst({.op = Inst::Op::Split, .out = g.start, .out1 = f.start});
                 g.holes.insert(g.holes.end(), f.holes.begin(), f.holes.end());
                 f = Fragment{s, std::move(g.holes)};
             }
             return f;
         }
-        case NodeKind::Star: {
+        case NodeKind::Star:
+        case NodeKind::Plus:
+        case NodeKind::Optional: {
+            // A Split chooses between the body and moving on, its second choice.
             Fragment body = compile(n.children.front());
-            // The body loops back to the Split, whose second choice is the only exit; entering at
-            // the Split allows zero iterations.
-            const auto s = addInst(Inst{Inst::Op::Split, {}, body.start, 0, 0});
+            const auto s = addInst({.op = Inst::Op::Split, .out = body.start});
+            const Hole open{s, &Inst::out1};
+            if (n.kind == NodeKind::Optional) {
+                // No loop: the body's own holes stay open alongside the Split's second choice.
+                body.holes.push_back(open);
+                return {s, std::move(body.holes)};
+            }
+            // The body loops back to the Split, whose second choice is the only exit. Entering at
+            // the Split allows zero iterations; Plus enters at the body and so takes at least one.
             patch(body.holes, s);
-            return {s, {(s << 1) | 1U}};
-        }
-        case NodeKind::Plus: {
-            Fragment body = compile(n.children.front());
-            const auto s = addInst(Inst{Inst::Op::Split, {}, body.start, 0, 0});
-            patch(body.holes, s);
-            // The same loop as Star, but entered at the body, so it takes at least one iteration.
-            return {body.start, {(s << 1) | 1U}};
-        }
-        case NodeKind::Optional: {
-            Fragment body = compile(n.children.front());
-            const auto s = addInst(Inst{Inst::Op::Split, {}, body.start, 0, 0});
-            // Skipping the body leaves the Split's second choice open alongside the body's own
-            // holes.
-            body.holes.push_back((s << 1) | 1U);
-            return {s, std::move(body.holes)};
+            return {n.kind == NodeKind::Plus ? body.start : s, {open}};
         }
         }
         return {0, {}};
     }
 
-    static Assertion assertionOf(NodeKind k)
-    {
-        switch (k) {
-        case NodeKind::LineBegin: return Assertion::LineBegin;
-        case NodeKind::LineEnd: return Assertion::LineEnd;
-        case NodeKind::WordBegin: return Assertion::WordBegin;
-        default: return Assertion::WordEnd;
-        }
-    }
-
-    // Shortest and longest match lengths.
-    static std::pair<std::size_t, std::optional<std::size_t>> lengths(const Node& n)
+    // Longest match length, or nullopt when it is unbounded.
+    static std::optional<std::size_t> maxLength(const Node& n)
     {
         switch (n.kind) {
-        case NodeKind::Bytes: return {1, 1};
-        case NodeKind::Concat: {
-            std::size_t lo = 0;
-            std::optional<std::size_t> hi = 0;
-            for (const Node& c : n.children) {
-                auto [l, h] = lengths(c);
-                lo += l;
-                // A nullopt from any child makes the whole concatenation unbounded: ab* gives lo 1
-                // and no hi.
-                hi = (hi && h) ? std::optional<std::size_t>(*hi + *h) : std::nullopt;
-            }
-            return {lo, hi};
-        }
+        case NodeKind::Bytes: return 1;
+        case NodeKind::Concat:
         case NodeKind::Alternate:
         case NodeKind::Letter: {
-            std::size_t lo = SIZE_MAX;
-            std::optional<std::size_t> hi = 0;
+            // The lengths of a sequence add up; among alternatives the longest one counts.
+            std::size_t longest = 0;
             for (const Node& c : n.children) {
-                auto [l, h] = lengths(c);
-                lo = std::min(lo, l);
-                hi = (hi && h) ? std::optional<std::size_t>(std::max(*hi, *h)) : std::nullopt;
-            }
-            return {lo, hi};
-        }
-        case NodeKind::Star: return {0, std::nullopt};
-        case NodeKind::Plus: return {lengths(n.children.front()).first, std::nullopt};
-        // Example: (ab|c)? gives lo 0 and hi 2.
-        case NodeKind::Optional: return {0, lengths(n.children.front()).second};
+                const auto h = maxLength(c);
+                // One unbounded child makes the whole node unbounded, as b* does in ab*.
+                if (!h)
+                    return std::nullopt;
+                longest = n.kind == NodeKind::Concat ? longest + *h : std::max(longest, *h);
+            }
+            return longest;
+        }
+        case NodeKind::Star:
+        case NodeKind::Plus: return std::nullopt;
+        // Example: (ab|c)? gives 2.
+        case NodeKind::Optional: return maxLength(n.children.front());
         // Assertions consume no bytes.
-        default: return {0, 0};
-        }
-    }
-
-    void computeLengths(const Node& conjunct) { prog_.maxLength = lengths(conjunct).second; }
+        default: return 0;
+        }
+    }
 
     // Partition refinement of the alphabet by every byte set and by the assertion-relevant
     // properties (word byte, CR, LF).
